The reference tests for the hyperbolic kernel handle a bad table row poorly. Where a test reads single number columns, a row with too few columns is read past its end. A polygon row of seven or eight vertices leaves too little room for the closing points that the area routine writes. A failed geodesic, common perpendicular or regular polygon ends the whole test, which hides the remaining rows or the other model. Such a row should fail by itself, with its name, while the others are still checked. Failed boundary cap, geodesic, circle and at-distance checks should also name their row.

The reference rows offer two ways to read a value. `In(i)` and `Out(i)` go through `at()`, so a missing column raises an exception. The members `in[i]` and `out[i]` are plain vector indexing, so a missing column there is undefined behaviour. Distances, angles, geodesics, circles, the two point-along-line sections, rotations, parallelism, polygons, the pentagon and the common perpendiculars all read at least one number the second way.

A circle row shows the difference. It needs two input points, a Euclidean centre and a radius, which makes four input columns and three expected ones. Suppose a row arrives with only the two centre coordinates after the separator. `Out(0)` succeeds, and then `r.out[2]` reads one element past the end of the vector. The comparison probably fails with a meaningless number, and nothing says that the row itself is short.

Under the new lines the same row never reaches the comparison. The test reports that the row has 4 input and 2 expected columns and needs at least 4 and 3, together with the section and the row name. The loop then continues with the next circle row.

I put this check where the rows are loaded, in a small function in the anonymous namespace, which is empty today. It takes the section and the two minimum counts, reports each short row through `ADD_FAILURE`, and returns the rest. The alternative is to replace every `r.out[0]` with `r.out.at(0)`. That would remove the undefined read, but the exception would end the test at the first short row, and its message would not contain the row name.

The counts are minimums and not exact numbers. Apart from the six inputs of a polygon row, which make three vertices, each one follows from the highest index that the loop reads: a geodesic row needs `out[6]`, so seven expected columns, and a rotation row needs `in[5]`, so six inputs. An exact count would also reject rows that carry an additional column, and the present tests accept those. I have no reason to make the tables stricter than the reads require.

Sections that are read only through `In` and `Out` can stay on `HypRows`. Their index is already checked, so no value is misread there. This is why the transport rows next to the rotations keep their loader, for example.

The polygon test has a separate problem with its storage. It declares `TVec2 pts[8]`, and the comment says that this limits a row to eight vertices. However, `HypPolygonAreaPerimeter` is documented to need room for `last + 3` entries, because it appends copies of the first two vertices. The call passes `n - 1` as the last index, so the array has to hold `n + 2` entries, and the true limit today is six vertices.

With five vertices the call needs seven entries and everything fits. With seven vertices, that is fourteen input numbers, `last` is 6 and nine entries are needed, so the second closing copy lands in `pts[8]`, past the end of the array. Eight vertices need ten entries, and both copies fall outside. A row of nine would already overrun the array in the loop that fills it, because nothing compares `n` with the array size.

I keep eight as the limit, since that is what the comment promises, and make the array two entries larger. The limit and the room become named constants, and the second is derived from the first, so the two cannot disagree later. A `std::vector` sized from the row would also work, but a fixed array with a checked limit stays closer to how the other tests hold their points.

A polygon row needs more than a minimum count, because its length varies. The new check rejects an odd number of coordinates, which the division by two would otherwise silently cut off. It also rejects more than eight vertices, and more angles than vertices. The last case matters because the angle loop indexes `pts[v]` without a modulo, so an excess angle would be compared at a closing copy or beyond. I do not require one angle per vertex, because the comment in that loop says the angles are there only where listed.

The other half of the problem is how failures spread. `HypGeodesic`, `HypCommonPerpendicular` and `HypRegularPolygon` are checked with `ASSERT_EQ`, which returns from the test function. If the first disk geodesic returns `CodeCoincident`, which is 127, the present code stops there, and no later disk row and no half-plane row is looked at. The message also gives no row name for a geodesic.

The reason for stopping is sound, because the checks below read the result. But that reason covers only one row, not the whole test. I therefore store the return value, check it with `EXPECT_EQ`, and `continue` when it is wrong. In the example the first geodesic fails with its name and section, its ends and centre are skipped, and the second row runs as usual. For the pentagon, `continue` moves on to the other model. The check on the number of pentagon rows remains an `ASSERT_EQ`, because the single row is taken by index and both models use the same one.

Two kinds of checks in these loops also fail without identifying the row: the two boundary cap comparisons and the return values of `HypCircleToModel` and `HypPointAtDistance`. I add the name to them, and the model or section where there are two. The common perpendicular already prints the row name, but the same name probably occurs in both models, so I add the model there too.

No tolerance and no expected value changes, and each check that runs today still runs for a row of the right shape. The present rows should all pass the minimum counts, since the tests already read those columns and compare them with tight tolerances. What the change has to preserve is that a short or oversized row still makes the test fail. Both new checks do this through a recorded failure before the row is skipped, so a skipped row can never look like a pass.

@@ -16,23 +16,61 @@
 using kvtest::ModelName;
 using kvtest::Near;
 
-namespace {}
+namespace {
+
+// The most vertices a polygon row may have. HypPolygonAreaPerimeter writes copies of the first two
+// vertices behind the last one, so the array that holds the row needs two entries more.
+constexpr size_t MaxPolygonVertices = 8;
+constexpr size_t PolygonRoom = MaxPolygonVertices + 2;
+
+// The rows of a section that have at least the given numbers of input and expected columns. In()
+// and Out() check their index, but in[i] and out[i] do not, so sections whose single numbers are
+// read are loaded through this function. A row that is too short fails here by name and is left
+// out; the other rows are still checked.
+std::vector<kvtest::RefRow> RowsWithColumns(const std::string& section, size_t inputs, size_t expected) {
+    std::vector<kvtest::RefRow> rows;
+    for (const auto& r : HypRows(section)) {
+        if (r.in.size() >= inputs && r.out.size() >= expected) {
+            rows.push_back(r);
+            continue;
+        }
+        ADD_FAILURE() << section << " row " << r.name << " has " << r.in.size() << " input and "
+                      << r.out.size() << " expected columns, needs at least " << inputs << " and "
+                      << expected;
+    }
+    return rows;
+}
+
+// Whether a polygon row consists of whole vertices, fits into PolygonRoom entries and lists no
+// angle without a vertex. The first two expected columns are area and perimeter.
+::testing::AssertionResult IsPolygonRow(const kvtest::RefRow& r) {
+    const size_t n = r.in.size() / 2;
+    if (r.in.size() % 2 != 0)
+        return ::testing::AssertionFailure() << r.in.size() << " coordinates do not make whole vertices";
+    if (n > MaxPolygonVertices)
+        return ::testing::AssertionFailure() << n << " vertices, room for " << MaxPolygonVertices;
+    if (r.out.size() > n + 2)
+        return ::testing::AssertionFailure() << r.out.size() - 2 << " angles for " << n << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // In the rows, In(i) and Out(i) read a point from columns i and i + 1, while in[i] and out[i] are
 // single numbers. Two points therefore sit at 0 and 2, and a number after them at 4. The suffix
 // picks the section that belongs to the model.
 TEST(HyperbolicReference, Distances) {
     for (auto [model, suffix] : BothModels)
-        for (const auto& r : HypRows(std::string("distance") + suffix))
+        for (const auto& r : RowsWithColumns(std::string("distance") + suffix, 4, 1))
             EXPECT_TRUE(Near(HypDistance(model, r.In(0), r.In(2)), r.out[0]))
                 << r.name << " " << ModelName(model);
-    for (const auto& r : HypRows("distance_halfplane"))
+    for (const auto& r : RowsWithColumns("distance_halfplane", 4, 1))
         EXPECT_TRUE(Near(HypDistance(THypModel::HalfPlane, r.In(0), r.In(2)), r.out[0])) << r.name;
     // The distance near the boundary is held to a finite cap. Both the computed distance and the
     // constant are compared with the reference value, so the two cannot drift apart.
-    for (const auto& r : HypRows("boundary_cap")) {
-        EXPECT_TRUE(Near(HypDistance(THypModel::Disk, r.In(0), r.In(2)), r.out[0]));
-        EXPECT_TRUE(Near(HypBoundaryDistance, r.out[0]));
+    for (const auto& r : RowsWithColumns("boundary_cap", 4, 1)) {
+        EXPECT_TRUE(Near(HypDistance(THypModel::Disk, r.In(0), r.In(2)), r.out[0])) << r.name;
+        EXPECT_TRUE(Near(HypBoundaryDistance, r.out[0])) << r.name << " constant";
     }
 }
 
@@ -70,7 +108,7 @@
 // points would fail.
 TEST(HyperbolicReference, SignedAngles) {
     for (auto [model, suffix] : BothModels)
-        for (const auto& r : HypRows(std::string("angle") + suffix))
+        for (const auto& r : RowsWithColumns(std::string("angle") + suffix, 6, 1))
             EXPECT_TRUE(Near(HypAngle(model, r.In(0), r.In(2), r.In(4)), r.out[0]))
                 << r.name << " " << ModelName(model);
 }
@@ -79,10 +117,13 @@
     const std::pair<THypModel, const char*> sections[] = {{THypModel::Disk, "geodesic_disk"},
                                                           {THypModel::HalfPlane, "geodesic_halfplane"}};
     for (auto [model, section] : sections)
-        for (const auto& r : HypRows(section)) {
+        for (const auto& r : RowsWithColumns(section, 4, 7)) {
             TGeodesic g;
-            // A failed geodesic ends the test here, since g is read by every check that follows.
-            ASSERT_EQ(HypGeodesic(model, r.In(0), r.In(2), g), 0);
+            const int16_t code = HypGeodesic(model, r.In(0), r.In(2), g);
+            EXPECT_EQ(code, 0) << r.name << " " << section;
+            // Every check that follows reads g, so a failed geodesic skips the rest of its own row.
+            // The other rows are still checked.
+            if (code != 0) continue;
             // The order of the ends matters, as each is compared with its own column. The centre
             // is compared for straight geodesics too, so the reference has to hold whatever the
             // kernel stores in that case.
@@ -100,9 +141,9 @@
     const std::pair<THypModel, const char*> sections[] = {{THypModel::Disk, "circle_disk"},
                                                           {THypModel::HalfPlane, "circle_halfplane"}};
     for (auto [model, section] : sections)
-        for (const auto& r : HypRows(section)) {
+        for (const auto& r : RowsWithColumns(section, 4, 3)) {
             TVec2 m;
-            EXPECT_EQ(HypCircleToModel(model, r.In(0), r.In(2), m), 1);
+            EXPECT_EQ(HypCircleToModel(model, r.In(0), r.In(2), m), 1) << r.name << " " << section;
             EXPECT_TRUE(Near(m, r.Out(0))) << r.name << " " << section;
             // Vec2Distance takes addresses, so the rim point needs a variable. This is the
             // Euclidean distance, as m is a Euclidean centre.
@@ -140,18 +181,19 @@
 TEST(HyperbolicReference, PointsAlongLines) {
     for (auto [model, suffix] : BothModels) {
         const std::string s(suffix);
-        for (const auto& r : HypRows("segment" + s)) {
+        for (const auto& r : RowsWithColumns("segment" + s, 5, 2)) {
             TVec2 x;
             // The number in column 4 is a fraction of the segment, not a length; 0.5 gives the
             // midpoint.
             HypPointOnSegment(model, r.In(0), r.In(2), r.in[4], x);
             EXPECT_TRUE(Near(x, r.Out(0))) << r.name << " " << ModelName(model);
         }
-        for (const auto& r : HypRows("at_distance" + s)) {
+        for (const auto& r : RowsWithColumns("at_distance" + s, 5, 2)) {
             // b is both the point that sets the direction and the place for the result, so it must
             // be a copy of the input.
             TVec2 b = r.In(2);
-            EXPECT_TRUE(HypPointAtDistance(model, r.In(0), b, r.in[4]));
+            EXPECT_TRUE(HypPointAtDistance(model, r.In(0), b, r.in[4]))
+                << r.name << " " << ModelName(model);
             EXPECT_TRUE(Near(b, r.Out(0))) << r.name << " " << ModelName(model);
         }
     }
@@ -186,7 +228,7 @@
 TEST(HyperbolicReference, RotationsAndTranslations) {
     for (auto [model, suffix] : BothModels) {
         const std::string s(suffix);
-        for (const auto& r : HypRows("rotate" + s)) {
+        for (const auto& r : RowsWithColumns("rotate" + s, 6, 4)) {
             TVec2 c = r.In(0), p = r.In(2), x;
             Real angle = r.in[4], factor = r.in[5];
             HypRotateAbout(model, c, p, angle, x);
@@ -215,17 +257,21 @@
 // distance zero.
 TEST(HyperbolicReference, AngleOfParallelism) {
     for (auto [model, suffix] : BothModels)
-        for (const auto& r : HypRows(std::string("parallelism") + suffix))
+        for (const auto& r : RowsWithColumns(std::string("parallelism") + suffix, 4, 1))
             EXPECT_TRUE(Near(HypParallelismAngle(model, r.In(0), r.In(2)), r.out[0]))
                 << r.name << " " << ModelName(model);
 }
 
 TEST(HyperbolicReference, PolygonAreaAndPerimeter) {
     for (auto [model, suffix] : BothModels)
-        for (const auto& r : HypRows(std::string("polygon") + suffix)) {
-            TVec2 pts[8];
-            // Every vertex takes two columns, so ten numbers make five vertices. The array above
-            // limits a row to eight.
+        for (const auto& r : RowsWithColumns(std::string("polygon") + suffix, 6, 2)) {
+            // The number of vertices varies from row to row, so the row is checked before its
+            // points go into the array. A row that does not fit fails alone.
+            const auto usable = IsPolygonRow(r);
+            EXPECT_TRUE(usable) << r.name << " " << ModelName(model);
+            if (!usable) continue;
+            TVec2 pts[PolygonRoom];
+            // Every vertex takes two columns, so ten numbers make five vertices.
             const int n = static_cast<int>(r.in.size() / 2);
             for (int i = 0; i < n; ++i)
                 pts[i] = r.In(2 * i);
@@ -252,7 +298,7 @@
         (void)suffix;
         // There is one pentagon row for both models, given in the disk. Its points are carried
         // over with ToModel, so the suffix is not needed.
-        const auto rows = HypRows("pentagon");
+        const auto rows = RowsWithColumns("pentagon", 5, 9);
         // The row is taken by index below, so the section must hold exactly one.
         ASSERT_EQ(rows.size(), 1u);
         const auto& r = rows[0];
@@ -260,7 +306,10 @@
         const Real angle = r.in[4];
         // Asks for six vertices although the figure has five; the extra one at index 5 is what the
         // closing check looks at.
-        ASSERT_EQ(HypRegularPolygon(model, pts, 6, angle), 0);
+        const int16_t code = HypRegularPolygon(model, pts, 6, angle);
+        EXPECT_EQ(code, 0) << r.name << " " << ModelName(model);
+        // Without the vertices nothing below can be checked, but the other model still can.
+        if (code != 0) continue;
         // The first two vertices are inputs, so the outputs begin with vertex 2: vertices 2, 3 and
         // 4 are at Out(0), Out(2) and Out(4).
         for (int i = 2; i < 5; ++i)
@@ -283,11 +332,13 @@
 
 TEST(HyperbolicReference, CommonPerpendiculars) {
     for (auto [model, suffix] : BothModels)
-        for (const auto& r : HypRows(std::string("common_perpendicular") + suffix)) {
+        for (const auto& r : RowsWithColumns(std::string("common_perpendicular") + suffix, 8, 5)) {
             TVec2 f1, f2;
-            // The feet are used below, so a row without a common perpendicular stops the test and
-            // names itself.
-            ASSERT_EQ(HypCommonPerpendicular(model, r.In(0), r.In(2), r.In(4), r.In(6), f1, f2), 1) << r.name;
+            const int found = HypCommonPerpendicular(model, r.In(0), r.In(2), r.In(4), r.In(6), f1, f2);
+            EXPECT_EQ(found, 1) << r.name << " " << ModelName(model);
+            // The feet are used below, so a row without a common perpendicular ends here. The other
+            // rows are still checked.
+            if (found != 1) continue;
             EXPECT_TRUE(Near(f1, r.Out(0), 1e-14L)) << r.name << " " << ModelName(model);
             EXPECT_TRUE(Near(f2, r.Out(2), 1e-14L)) << r.name << " " << ModelName(model);
             // The common perpendicular is the shortest link between the two lines, so the distance
